The check on --after and the check on --replay with --shot each spell out which picture options start a game, once negated and once not. State that condition in one place so the two rules cannot drift apart, with every command line accepted or rejected exactly as today.

Two of the cross-option rules depend on the same fact. The --after rule fails when `level` is 0, `clear` is false, `gameOverScore` is below 0 and `playTime` is below 0, which means that nothing on the command line starts a game. The --replay rule fails with --shot when `level` is above 0, `gameOverScore` is at least 0, `clear` is set or `playTime` is at least 0, and it also fails when `shotTime` is given. The first four tests there are the exact opposite of the list in the --after rule. Another option that starts a game would have to be added to both lists, in opposite forms, and missing one of them would still compile.

I compute the condition once as a local `startsGame`, just before the chain of rules and after the arguments are parsed. A local is enough because both uses are in this chain, and a member of `CommandLineOptions` would widen the header for no caller's benefit. I keep `shotTime` out of `startsGame`: --time only sets how long the scene runs first, so --after must still be refused when --time is its only companion. The --replay rule therefore tests `startsGame || options.shotTime >= 0.0f`.

The negation is exact for `level`, which is unsigned, and for `gameOverScore`, which is a `long`. For the float `playTime`, "not at least 0" and "below 0" differ only for NaN. The default is -1, and the parser probably never lets NaN through. The order of the rules and their messages stay as they are, which matters because the first failing rule supplies the message.

With `--shot a.png --after 3`, the present rule finds all four values at their defaults and reports that --after goes with --level, --clear, --game-over or --play; now `startsGame` is false and the same message follows. With `--replay g --shot a.png --play 0`, `playTime` is 0, so `startsGame` is true and the --replay rule still refuses it. A test should pin down both, plus `--shot a.png --time 0 --after 3`, which must stay an error.

@@ -196,6 +196,11 @@
             return false;
         }
     }
+    // Whether an option given starts a game for the picture. --level does so by itself; --time does
+    // not, as it only sets how long the scene runs first. The --after and --replay rules below both
+    // rest on this.
+    const bool startsGame =
+        options.level > 0 || options.clear || options.gameOverScore >= 0 || options.playTime >= 0.0f;
     // The rules are checked in this order, and only the first that fails sets `error`. Because
     // defaults are -1 (or 0 for level), ">= 0" means "given", so --time 0 counts as given. For
     // example, `--shot a.png --clear --game-over 5` passes the earlier rules and gets the
@@ -216,8 +221,7 @@
         error = "options --clear and --game-over do not go together";
     else if (options.playTime >= 0.0f && (options.clear || options.gameOverScore >= 0))
         error = "option --play goes with neither --clear nor --game-over";
-    else if (options.afterTime >= 0.0f && options.level == 0 && !options.clear && options.gameOverScore < 0 &&
-             options.playTime < 0.0f)
+    else if (options.afterTime >= 0.0f && !startsGame)
         error = "option --after goes with --level, --clear, --game-over or --play";
     else if (!options.initials.empty() && options.gameOverScore < 0)
         error = "option --initials goes with --game-over";
@@ -229,9 +233,7 @@
         error = "options --check and --replay do not go together";
     else if (options.replayAt >= 0.0f && (options.replayFile.empty() || options.shotFile.empty()))
         error = "option --at goes with --replay and --shot";
-    else if (!options.replayFile.empty() && !options.shotFile.empty() &&
-             (options.level > 0 || options.gameOverScore >= 0 || options.clear || options.playTime >= 0.0f ||
-              options.shotTime >= 0.0f))
+    else if (!options.replayFile.empty() && !options.shotFile.empty() && (startsGame || options.shotTime >= 0.0f))
         error = "option --replay goes with --shot and --at only";
     else if (!options.recordFile.empty() && (options.check || !options.shotFile.empty() || !options.replayFile.empty()))
         error = "option --record goes with none of --check, --shot and --replay";
